Someone driving the simulator through its control commands cannot postpone the mouse/boot loader switches that reports request, so the moment before a switch is hard to examine. Add an `mcu-switches` command: `hold` and `release` control them, and without an argument it tells whether they are held and how many wait.

The microcontroller already has `HoldSwitches`, which keeps the requested switches queued, and the update window test uses it to look at the host while a switch is pending. It is only a C++ method, though. Among the control commands, `boot-gate` holds requests to the boot loader and `mcu` reports which device is on the bus, but neither postpones the switch itself. A user of the bus daemon therefore has to catch a short interval between an accepted entry and the mouse leaving.

I register a separate `mcu-switches` command beside `boot-gate`, and it calls `HoldSwitches` rather than adding a second mechanism. Extending `boot-gate` would mix two different waits, because that gate stops a request to the boot loader whereas this hold stops the change of device. I also leave the JSON of `mcu` alone, since a script may compare its fields. The query form goes into the new command instead, as `boot-gate` without an argument does for the gate.

Today `mcu-switches hold` is an unknown command, so `Run` returns false. With the command in place it replies `held`. If one entry is then accepted, plain `mcu-switches` replies `held, 1 waiting`, while `mcu` should still name the mouse as the device. `mcu-switches release` replies `released`, after which the query gives `not held`. Any other argument, such as `mcu-switches on`, fails with the usage text.

The count reads `held_` and `work_` under `workMutex_`, so the two values belong together; a switch that is already running is not counted. `release` does not wait for the queue to drain, so a script should poll `mcu` for the new device. The `bootloader` command calls `EnterBootLoader` directly and is not held, which a comment should say. A test should pin down the replies, the count after one accepted entry, and the device before and after the release.

@@ -4,7 +4,8 @@
  * device on the bus. A switch requested from inside a report handler is posted to a worker thread,
  * which runs such switches in order on its own thread; HoldSwitches keeps them queued, and Settle
  * waits for the queue. Every switch goes through SwitchLocked under switchMutex_, and
- * RegisterControl installs the microcontroller as the control's cable.
+ * RegisterControl installs the microcontroller as the control's cable and adds its commands, of
+ * which mcu-switches holds and releases the queue.
  */
 #include "sim/mcu.h"
 
@@ -343,6 +344,20 @@
     }
     return usage(reply, "usage: boot-gate [close|open|pass]");
   });
+  // Acts on the switches that reports request; the bootloader, plug and unplug commands do not go
+  // through the queue and still take effect at once.
+  control.Register("mcu-switches", [this, usage](const std::vector<std::string>& args, std::string* reply) {
+    if (args.size() == 2 && (args[1] == "hold" || args[1] == "release")) {
+      HoldSwitches(args[1] == "hold");
+      *reply = args[1] == "hold" ? "held" : "released";
+      return true;
+    }
+    if (args.size() != 1) return usage(reply, "usage: mcu-switches [hold|release]");
+    // Counts the queued switches; one that is already running has left the queue.
+    std::lock_guard lock(workMutex_);
+    *reply = held_ ? "held, " + std::to_string(work_.size()) + " waiting" : "not held";
+    return true;
+  });
   control.Register("mcu", [this](const std::vector<std::string>&, std::string* reply) {
     // The mouse is checked first; "none" means neither device is on the bus.
     const char* device = bus_.IsPlugged(*mouse_) ? "mouse" : bus_.IsPlugged(*bootLoaderDevice_) ? "bootloader" : "none";
